ScreenRectOf can return an empty rectangle for a box that fills much of the picture. This happens when a corner lies only just in front of the eye and far to one side, so that its pixel position no longer fits in an int. It also happens when a box is so large that projecting its corners overflows to infinity or NaN. Callers take an empty rectangle to mean that nothing shows, so a visible box can drop out. Such boxes should get a rectangle that still covers every pixel they may touch. Rectangles for ordinary boxes must stay as they are.

ScreenRectOf projects the eight corners, returns an empty rectangle if they all lie beyond one plane, and returns the whole viewport if any corner has w at or below 1e-3. Otherwise it divides by w, tracks the extent in the floats `from` and `to`, and turns that into pixels. The last step is the weak one. It converts `glm::floor(from)` and `glm::ceil(to)` to `glm::ivec2` first, adds the spare pixel in int arithmetic, and only then clamps to the viewport.

That order is safe only while the floats fit in an int. The w test lets through corners with w barely above 1e-3, and dividing by such a w magnifies x by nearly a thousand. Converting a float outside the int range is undefined behaviour in C++. On x86-64 it typically produces the lowest int, whichever direction the value overflowed in, so the clamp that follows works on a number that no longer says which side the corner was on.

Take a viewport of 1920 by 1080 and a right-hand corner with clip x = 9000 and w = 0.002. Then x / w is 4.5 million, and the pixel is about 4.32 billion, well past 2147483647. The present lines typically get the lowest int, add 1 and clamp to 0, so `max.x` is 0 and the rectangle is empty. A left-hand corner with x = -9000 fails the other way: subtracting 1 from the lowest int overflows again, usually wraps to the highest int, and `min.x` becomes 1920. With the clamp done in floats, the same corners give `max.x` = 1920 and `min.x` = 0, which is right for a box that spans the view.

There is a second route to the same wrong answer. If a box is so large that the matrix product overflows, w can be NaN, and `clip[corner].w <= 1e-3f` is false for NaN, so the corner passes as being in front of the eye. When every corner is like that, the comparisons inside `glm::min` and `glm::max` most likely fail too, and `from` and `to` keep their starting values of 1e9 and -1e9. These clamp to the far corner of the viewport and to 0, which again gives an empty rectangle for a box that may cover everything. An infinite w passes the test as well, and dividing an infinite x by it gives NaN.

This matters because callers trust an empty result. ShadowReach keeps only the rectangles that are not empty, and MeshTiles skips a tile whose rectangle does not overlap the area it works on. A rectangle that is too large costs some extra work, whereas one that is too small loses something visible, so any doubt has to resolve towards the larger one.

For the first route, I add the spare pixel and clamp to the viewport while the values are still floats, and convert to int last. After the clamp the values lie between 0 and the viewport size, so the conversion is always defined. Raising the w threshold is the obvious alternative, but no fixed threshold is enough, because the overflow depends on x / w and on the viewport size together. It would also turn tight rectangles into the whole picture for boxes that work today.

For the second route, I ask of each corner whether it can be divided at all: w must be above 1e-3, and x, y and w must be finite. If any corner fails, the answer is the whole viewport, as it already is for a corner behind the eye. The check stays after the plane test, so a box wholly beyond a plane still returns the empty rectangle. I leave z out of it, because the pixel position never uses z. The starting values of `from` and `to` can stay, since 1e9 lies far outside any real viewport.

Ordinary boxes get the same numbers. An extent from 600.0 to 700.5 gives 599 and 702 either way, because floats hold whole numbers of that size exactly. Where floats can no longer represent the single spare pixel, the value is far outside the viewport and the clamp decides the result. If x / w itself overflows to infinity, the float clamp still puts it on the correct edge.

A test should use a wide box whose nearest corners have w slightly above 1e-3 and whose sides project past the int range on both left and right, and expect the full width. Another should pass a box with bounds near the largest float around the eye and expect the whole viewport. A box of moderate size belongs beside them with its exact rectangle pinned, so that the spare pixel and the rounding cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Turns boxes in the world into pixel rectangles and works on those rectangles, keeping no state
  * between calls. A box is handled through its eight corners: Placed moves them by a model matrix,
- * while ScreenRectOf projects them and bounds the result within the viewport. Around splits the
- * picture about such a rectangle.
+ * while ScreenRectOf projects them and bounds the result within the viewport. It does so in floats,
+ * as a corner close to the eye can land further out than an int reaches. Around splits the picture
+ * about such a rectangle.
  */
 #include "engine/render/ScreenRect.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A corner whose w is no more than this counts as level with the eye or behind it.
+constexpr float kBehindW = 1e-3f;
+
+// Whether dividing by w tells where in the picture a corner lies. Level with the eye or behind it
+// the divide would blow up or mirror the position, and the corners of a huge box can overflow to
+// infinity or NaN before any divide.
+bool Divisible(const glm::vec4& clip) {
+    return clip.w > kBehindW && std::isfinite(clip.w) && std::isfinite(clip.x) && std::isfinite(clip.y);
+}
+
+// The pixels from `from` to `to`, one to spare on every side, as far as the viewport holds them.
+// Clamps before converting: a float beyond the range of int has no defined value as an int, and
+// could end up on the wrong side of the picture.
+PixelRect PixelsBetween(const glm::vec2& from, const glm::vec2& to, glm::ivec2 viewport) {
+    const glm::vec2 size(viewport);
+    const glm::vec2 min = glm::clamp(glm::floor(from) - 1.0f, glm::vec2(0.0f), size);
+    const glm::vec2 max = glm::clamp(glm::ceil(to) + 1.0f, glm::vec2(0.0f), size);
+    return {glm::ivec2(min), glm::ivec2(max)};
+}
+
+}  // namespace
 
 WorldBox Placed(const WorldBox& box, const glm::mat4& model) {
     // Starts inside out, so the first corner replaces both ends.
@@ -35,22 +60,19 @@
 
 PixelRect ScreenRectOf(const WorldBox& box, const glm::mat4& viewProjection, glm::ivec2 viewport) {
     glm::vec4 clip[8];
-    bool behind = false;
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 p(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
                           corner & 4 ? box.max.z : box.min.z);
         clip[corner] = viewProjection * glm::vec4(p, 1.0f);
-        // Such a corner is level with the eye or behind it, where dividing by w would blow up or
-        // mirror its position.
-        behind = behind || clip[corner].w <= 1e-3f;
     }
     // Wholly beyond one of the view's planes: nothing of it shows.
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f})
             if (std::all_of(clip, clip + 8, [&](const glm::vec4& c) { return side * c[axis] > c.w; }))
                 return {{0, 0}, {0, 0}};
-    // Comes after the plane test, which needs no divide and so holds for w of either sign.
-    if (behind) return {{0, 0}, viewport};
+    // Comes after the plane test, which needs no divide and so holds for w of either sign. With a
+    // corner that cannot be placed the extent is unknown, and the box may cover any pixel.
+    if (!std::all_of(clip, clip + 8, Divisible)) return {{0, 0}, viewport};
     glm::vec2 from(1e9f), to(-1e9f);
     for (const glm::vec4& c : clip) {
         // From -1..1 to pixels: x / w = 0.5 in a viewport 800 wide gives 0.75 * 800 = 600.
@@ -58,9 +80,7 @@
         from = glm::min(from, pixel);
         to = glm::max(to, pixel);
     }
-    const glm::ivec2 min = glm::clamp(glm::ivec2(glm::floor(from)) - 1, glm::ivec2(0), viewport);
-    const glm::ivec2 max = glm::clamp(glm::ivec2(glm::ceil(to)) + 1, glm::ivec2(0), viewport);
-    return {min, max};
+    return PixelsBetween(from, to, viewport);
 }
 
 void Around(const PixelRect& hole, glm::ivec2 viewport, std::vector<PixelRect>& rects) {
